The code that works out which columns of a row lie between two cuts hands back its two numbers through pointers. Both loops that need them therefore start from uninitialised integers, and one then overwrites them while clipping. Please make the row's column range a proper result whose values need not change once obtained, so these loops are easier to follow and harder to break. The pieces cut and the boxes measured must stay the same.

`Between::Row` computes one thing, the range of columns in row `y` that lies between two cuts, but it returns `void` and writes the two ends through `int* a` and `int* b`. Each of its two callers has to declare `int a, b;` without values, pass both addresses and only then test `a > b`. In the loop that copies pixels, the same two variables are then reassigned to clip them to `x0` and `x1`, so `a` means first the start of the row's range and later the start of the clipped range. The comment above `Between` also has to explain what `a` and `b` are, because the signature does not.

I want `Row` to return the range as a value. A small `ColumnSpan` struct with `from` and `to` in the anonymous namespace is enough. `std::pair` would also remove the pointers, but `first` and `second` say little, and the measuring loop already has its own `first` and `last` for the ink it finds. `Between` has a member `last` as well, so `from` and `to` avoid a clash there, and they match the parameter names of `RowInkSpan`. I leave `RowInkSpan` with its output pointers: it is declared in a shared header, and its boolean result says whether the outputs were set at all, which is a different situation.

Inside `Row`, the `static_cast<int>` calls are redundant: each conditional has an `int` as its other branch, so it already yields an `int`, and `std::max` and `std::min` see two arguments of the same type without them. If the unclamped ends are first stored in `const int` locals, the conversion from the `int16_t` columns happens there and the casts can go. The clamping to 0 and to `last` stays, and so does the convention that a range whose start exceeds its end is empty. That convention matters because a path can put its column at -1 or past the last column when a row has nothing on one side.

Take a word whose `last` is 19, with 8 in `left->rightCols[y]` and 13 in `right->leftCols[y]`. Today `Row` writes 8 and 13; afterwards it returns a span from 8 to 13. With `x0` at 6 and `x1` at 15, the copy loop still gets `a` as 8 and `b` as 13, and copies six bytes at offset 2 of the destination row. If `left` is null and `right->leftCols[y]` is -1, the ends are 0 and -1 both before and after, so both loops skip the row.

In the copy loop, `a` and `b` can become constants that hold only the clipped ends, which leaves the `memcpy` as it stands. The measuring loop can use the span directly. Nothing outside these functions needs to change, since `Between` is local to the file. A test should pin down the piece bitmaps and boxes for a row with ink between two cuts, a row whose range is empty, and pieces at the word's left and right edges, where one path is null.

@@ -20,8 +20,13 @@
     return cut >= 0 && cut < PathCount(word) ? PathAt(word->splitPaths, cut) : nullptr;
 }
 
-// Columns a..b of each row that lie between two cuts (a > b: none); the
-// word's edges are -1 and n. The paths are looked up once, not row by row.
+// A range of columns, both ends included; empty when from > to.
+struct ColumnSpan {
+    int from, to;
+};
+
+// The columns of each row that lie between two cuts; the word's edges are -1
+// and n. The paths are looked up once, not row by row.
 struct Between {
     const SplitPath* left;   // null at the word's left edge
     const SplitPath* right;  // null at its right edge
@@ -32,10 +37,11 @@
           right(PathOrEdge(word, rightCut)),
           last(word->right - word->left) {}
 
-    void Row(int y, int* a, int* b) const {
+    ColumnSpan Row(int y) const {
+        const int from = left != nullptr ? left->rightCols[y] : 0;
+        const int to = right != nullptr ? right->leftCols[y] : last;
         // Columns beyond the box hold no ink.
-        *a = std::max(left != nullptr ? static_cast<int>(left->rightCols[y]) : 0, 0);
-        *b = std::min(right != nullptr ? static_cast<int>(right->leftCols[y]) : last, last);
+        return {std::max(from, 0), std::min(to, last)};
     }
 };
 
@@ -73,10 +79,9 @@
     bool copied = false;
     const Between between(word, leftPath, rightPath);
     for (int y = 0; y < H; ++y) {
-        int a, b;
-        between.Row(y, &a, &b);
-        a = std::max(a, x0);
-        b = std::min(b, x1);
+        const ColumnSpan span = between.Row(y);
+        const int a = std::max(span.from, x0);
+        const int b = std::min(span.to, x1);
         if (a > b) continue;
         std::memcpy(c->bitmap + y * c->stride + (a - x0), word->bitmap + y * word->stride + a,
                     static_cast<size_t>(b - a + 1));
@@ -99,11 +104,11 @@
         PieceBox box{-1, -1, -1, -1};
         const Between between(word, k - 1, k);
         for (int y = 0; y < H && word->bitmap != nullptr; ++y) {
-            int a, b;
-            between.Row(y, &a, &b);
-            if (a > b) continue;
+            const ColumnSpan span = between.Row(y);
+            if (span.from > span.to) continue;
             int first, last;
-            if (!RowInkSpan(word->bitmap + y * word->stride, a, b, &first, &last)) continue;
+            if (!RowInkSpan(word->bitmap + y * word->stride, span.from, span.to, &first, &last))
+                continue;
             if (box.y0 < 0) {
                 box.x0 = static_cast<int16_t>(first);
                 box.x1 = static_cast<int16_t>(last);
